The expression builder tests do not hold inputs to the builder's two basic rules: an input is accepted only where the builder enables it, and an ignored input changes nothing. The double click test also tries its out-of-range index right after an operand, where any variable is refused, so the range check itself is not tested. We want the inputs pressed in these tests, double clicks included, checked against both rules. Each builder state should also be reached by real input and tried with every kind of input, so that the dialogs' enabling and the builder's behaviour cannot drift apart.

The fixture's press helper turns words such as "v1" or "b808" into calls on the builder and returns one '1' or '0' per word. It records what the builder answered and nothing else. If press_button returned false but had already raised the paren depth, the helper would not notice, and the fault would surface only if a later expectation happened to look at the depth.

The header of the builder states both rules. An input that the enabling does not accept is ignored when pressed, and an ignored input changes nothing. These rules matter because the dialogs grey out their controls from builder_enabling and pass the user's input to the press functions. If the two disagreed, a user would see an enabled control that does nothing or a disabled state that still takes input.

The double click test has a more specific weakness. It presses a variable, checks that a double click on variable 2 is refused, and then double clicks index 9 with the comment that this index lies beyond the four variables. At that moment the last token is still the operand 'v(1)', so no variable is accepted whatever its index. The expectation would pass even if double_click_variable had no range check at all.

I want the rules checked where the inputs are made, so the natural place is press itself. Before each word it can ask whether the builder enables that input and record what the builder holds. After the call, an accepted input must have been enabled, and a refused one must leave the record as it was. The tests that already use press then gain both checks without further expectations of their own.

The alternative is to repeat expectations on text, state and depth after each refused input in the individual tests. That is longer, and it is easy to forget one field. The table rows show the limit of that approach: they compare the text, state and depth after the last word of a row, so a wrong intermediate step that a later word undoes goes unseen.

For the record I use one string that holds the text, the state, the paren depth, the last function button and the number of finished Expressions. The file already compares the six enabling flags as one word, so this fits its style, and a failure prints both strings in full. Comparing the BuilderState structs directly would need an equality operator that the struct does not declare.

The enabling check must run in one direction only inside press. An empty constant is refused although operands are enabled, and so is a variable index out of range. Add Expression can also be refused while enabled, when finalizing rejects a running function inside a derivative. So press demands that an accepted input was enabled, and it does not demand that an enabled input is accepted.

The other direction belongs in a test with well-formed inputs. I add one with nine rows: new, emptied, after an operator, after a function, after an open parenthesis, and an operand or a closing parenthesis with depth zero or above. Each row reaches its state by real presses and expects a six-letter word. Then one input at a time is tried from a freshly opened builder, and it must be accepted exactly when the letter of its kind is present.

Reopening the builder for each tried input keeps the attempts independent. Without that, an accepted "v1" would move the builder to another state and the next input would be judged against the wrong word. For the function kind I try "b808", "b810", "b817" and "b824", all of which are within the limit of a real plot. The test ends by checking that no message was shown, since none of its expressions gives finalizing a reason to refuse.

For double clicks I add a word with the prefix w, so "w2" is a double click on variable 2. The prefix d would collide with "del", which is recognised by its whole text after the prefixes have been tried. With w, the existing remark that "del" and "add" start with letters no prefix uses stays true.

Take the index as an example. Today the sequence is v(1) pressed, then a double click on 9, and the result is false because an operand is already last. In the new lines "w4" and "w-1" are pressed on a new builder, where operands are enabled, so "0" for each can only come from the index. Then "b808" gives "1" and another "w4" gives "0", with the text still "(" and the depth still 1. That last step also shows that a refused double click does not close the open parenthesis.

As a second example, take "b808" and "v1" followed by Add Expression. Today the test sees only that press_add_expression returns false. Pressed as "add", it gives "0", and the helper also compares the record before and after: the text ('v(1)', the operand state 0, the depth 1 and the finished count must all be the same. A builder that refused the press but reset its state would now fail there.

Some tests call the builder's functions directly and would bypass the helper, so I move those presses over to it: the loop over the nineteen functions, the Add Expression calls, the long constant and the double clicks. The expected answers stay equally strict, because "1" and "0" stand for the former true and false. A few presses whose answers were discarded, such as the closing parenthesis and the Delete Last that follows it, now have them checked as well.

One case I leave alone on purpose is a double click whose closing Add Expression is then refused by finalizing. The variable and the parentheses would probably be in the text by then, and the header does not say which answer such a double click gives. An expectation there would be a guess about the program. Everything else I expect follows from the header's rules and from results the tests already rely on, so the program itself should need no change.

@@ -132,19 +132,44 @@
     open_builder(b, true);
   }
 
-  // Inputs as words: a variable index "v1", a button "b808", a constant "c10k", "del",
-  // "add"; returns which were accepted, "1" or "0" each.
+  // Whether the enabling of the present state accepts an input word of press. It knows the state
+  // only: a variable index out of range or an empty constant counts as an operand here.
+  bool input_enabled(const std::string &in) const {
+    const BuilderEnabling e = builder_enabling(b.state);
+    if (in == "del") return e.delete_last;
+    if (in == "add") return e.add_expression;
+    if (in[0] == 'b') return button_enabled(b.state, std::stoi(in.substr(1)));
+    return e.operands;
+  }
+
+  // All that an ignored input must leave alone, as one string, so that a failure shows the whole
+  // builder before and after.
+  std::string builder_line() const {
+    return builder_text(b) + " | state " + std::to_string(b.state.state) + " | depth " +
+           std::to_string(b.state.paren_depth) + " | last button " +
+           std::to_string(b.state.last_function_button) + " | finished " +
+           std::to_string(b.finished.size());
+  }
+
+  // Inputs as words: a variable index "v1", a double click on one "w1", a button "b808", a
+  // constant "c10k", "del", "add"; returns which were accepted, "1" or "0" each. On the way it
+  // checks that an accepted input was enabled and that an ignored one changed nothing.
   std::string press(const Texts &inputs) {
     std::string accepted;
     for (const std::string &in : inputs) {
+      const bool enabled = input_enabled(in);
+      const std::string before = builder_line();
       bool r = false;
       // The first character picks the kind of input and the rest is its argument. 'del' and 'add'
       // start with letters no prefix uses, and an unknown word records '0'.
       if (in[0] == 'v') r = press_variable(b, std::stoi(in.substr(1)));
+      else if (in[0] == 'w') r = double_click_variable(b, std::stoi(in.substr(1)));
       else if (in[0] == 'b') r = press_button(b, std::stoi(in.substr(1)));
       else if (in[0] == 'c') r = press_constant(b, in.substr(1));
       else if (in == "del") r = press_delete_last(b);
       else if (in == "add") r = press_add_expression(b);
+      EXPECT_TRUE(enabled || !r) << "accepted while disabled: " << in << " in " << before;
+      if (!r) EXPECT_EQ(builder_line(), before) << "changed by the ignored input " << in;
       accepted += r ? '1' : '0';
     }
     return accepted;
@@ -186,6 +211,12 @@
       {"emptied ignores )", {"b808", "del", "b809", "b804"}, "1100", "", kBuilderEmptied, 0},
       {"emptied accepts an operand", {"v1", "del", "v2"}, "111", "'v(out)'", kClassOperand, 0},
       {"mag in a real plot", {"b825", "b828", "b824"}, "001", "rms(", kClassFunction, 1},
+      // An accepted double click finishes the Expression, so the builder is new and empty again.
+      {"double click after operator", {"v1", "b804", "w2"}, "111", "", kBuilderNew, 0},
+      {"double click at depth 2", {"b817", "b808", "w1"}, "111", "", kBuilderNew, 0},
+      {"double click when emptied", {"v1", "del", "w2"}, "111", "", kBuilderNew, 0},
+      {"double click after )", {"b808", "v1", "b809", "w2"}, "1110", "('v(1)')", kClassClose, 0},
+      {"double click out of range", {"b817", "w4"}, "10", "sin(", kClassFunction, 1},
   };
   for (const Row &r : rows) {
     // Reopening before each row resets the text, state and depth, so no row depends on the one
@@ -198,16 +229,55 @@
   }
 }
 
+// Every kind of state, reached by real inputs: the enabling it shows is the expected word, and an
+// input is accepted exactly when the letter of its kind stands in that word.
+TEST_F(ExpressionBuilderTest, InputsAreAcceptedExactlyWhereEnabled) {
+  struct Row {
+    const char *name;
+    Texts lead;
+    const char *word;
+  } rows[] = {
+      {"new", {}, "OF----"},
+      {"emptied", {"v1", "del"}, "OF----"},
+      {"after an operator", {"v1", "b804"}, "OF---D"},
+      {"after a function", {"b817"}, "OF---D"},
+      {"after (", {"b808", "b808"}, "OF---D"},
+      {"after an operand, closed", {"v1"}, "--P-AD"},
+      {"after an operand, open", {"b808", "v1"}, "--PC-D"},
+      {"after ), closed", {"b808", "v1", "b809"}, "--P-AD"},
+      {"after ), still open", {"b808", "b817", "v1", "b809"}, "--PC-D"},
+  };
+  // The inputs of each kind, in the order of the letters: operands, functions, operators, close,
+  // Add Expression, Delete Last.
+  const Texts kinds[6] = {
+      {"v1", "c1", "w1"},
+      {"b808", "b810", "b817", "b824"},
+      {"b804", "b805", "b806", "b807"},
+      {"b809"},
+      {"add"},
+      {"del"},
+  };
+  for (const Row &r : rows) {
+    for (int k = 0; k < 6; k++) {
+      for (const std::string &in : kinds[k]) {
+        // Each input meets the state afresh, since an accepted one leaves it.
+        open_builder(b, true);
+        EXPECT_EQ(press(r.lead), std::string(r.lead.size(), '1')) << r.name;
+        EXPECT_EQ(enabling_word(b.state), r.word) << r.name;
+        EXPECT_EQ(press({in}), r.word[k] != '-' ? "1" : "0") << r.name << ", input " << in;
+      }
+    }
+  }
+  EXPECT_TRUE(shown_messages().empty());
+}
+
 TEST_F(ExpressionBuilderTest, AllTwentyFiveButtonsInAComplexPlot) {
   open_builder(b, false);
   // Buttons 810 to 828 are the nineteen functions, allowed because the builder was opened with
   // false. Each function gets 'v(1)', is closed and is followed by '+', which leaves an operator
   // state ready for the next function.
   for (int button = 810; button <= 828; button++) {
-    EXPECT_TRUE(press_button(b, button)) << button;
-    EXPECT_TRUE(press_variable(b, 1));
-    EXPECT_TRUE(press_button(b, 809));
-    EXPECT_TRUE(press_button(b, 804));
+    EXPECT_EQ(press({"b" + std::to_string(button), "v1", "b809", "b804"}), "1111") << button;
   }
   // After '(' only operands and functions are accepted, so the three operators that follow are
   // refused.
@@ -216,21 +286,21 @@
   // Add Expression is accepted.
   EXPECT_EQ(press({"v1", "b805", "v1", "b806", "v1", "b807", "c2", "b809"}), "11111111");
   EXPECT_EQ(b.state.paren_depth, 0);
-  EXPECT_TRUE(press_add_expression(b));
+  EXPECT_EQ(press({"add"}), "1");
 }
 
 // After "(" Add Expression waits for ")"; Delete Last of that ")" disables it again.
 TEST_F(ExpressionBuilderTest, AddExpressionWaitsForTheClosingParenthesis) {
   // '(' and then an operand leave depth 1, so Add Expression is disabled and a press of it is
   // refused as well.
-  press({"b808", "v1"});
+  EXPECT_EQ(press({"b808", "v1"}), "11");
   EXPECT_FALSE(builder_enabling(b.state).add_expression);
-  EXPECT_FALSE(press_add_expression(b));
-  press({"b809"});
+  EXPECT_EQ(press({"add"}), "0");
+  EXPECT_EQ(press({"b809"}), "1");
   EXPECT_TRUE(builder_enabling(b.state).add_expression);
   // Deleting the ')' returns to the operand at depth 1: Close comes back on and Add Expression
   // goes off.
-  press({"del"});
+  EXPECT_EQ(press({"del"}), "1");
   EXPECT_FALSE(builder_enabling(b.state).add_expression);
   EXPECT_TRUE(builder_enabling(b.state).close);
   EXPECT_EQ(press({"b809", "add"}), "11");
@@ -279,7 +349,7 @@
 
 TEST_F(ExpressionBuilderTest, ConstantTextIsCutAt511Characters) {
   // Only the first 511 characters of the constant are kept, so 600 ones become 511.
-  EXPECT_TRUE(press_constant(b, std::string(600, '1')));
+  EXPECT_EQ(press({"c" + std::string(600, '1')}), "1");
   EXPECT_EQ(builder_text(b), std::string(511, '1'));
 }
 
@@ -287,26 +357,32 @@
 // closes them first.
 TEST_F(ExpressionBuilderTest, DoubleClick) {
   // On an empty builder the double click adds the variable and finishes the expression at once.
-  EXPECT_TRUE(double_click_variable(b, 2));
+  EXPECT_EQ(press({"w2"}), "1");
   ASSERT_EQ(b.finished.size(), 1u);
   EXPECT_EQ(expression_text(b.finished[0].get()), "'v(out)'");
 
   // sin( and ( leave depth 2, and '+' leaves an operator state. The double click appends 'i(vdd)',
   // closes both parentheses, finishes the expression and returns the builder to new.
-  press({"b817", "b808", "v1", "b804"});
-  EXPECT_TRUE(double_click_variable(b, 3));
+  EXPECT_EQ(press({"b817", "b808", "v1", "b804", "w3"}), "11111");
   ASSERT_EQ(b.finished.size(), 2u);
   EXPECT_EQ(expression_text(b.finished[1].get()), "sin(('v(1)'+'i(vdd)'))");
   EXPECT_EQ(b.state.state, kBuilderNew);
 
-  press({"v1"});
+  // A new builder and one after '(' both accept a variable, so here the index alone is refused: 4
+  // is the first beyond the four variables. The open parenthesis is not closed either.
+  EXPECT_EQ(press({"w4", "w-1", "b808", "w4"}), "0010");
+  EXPECT_EQ(builder_text(b), "(");
+  EXPECT_EQ(b.state.paren_depth, 1);
+  EXPECT_EQ(b.finished.size(), 2u);
+  EXPECT_EQ(press({"del"}), "1");
+
   // After an operand another variable is not accepted, so the double click fails and leaves both
   // the text and the finished list unchanged.
-  EXPECT_FALSE(double_click_variable(b, 2));
+  EXPECT_EQ(press({"v1", "w2"}), "10");
   EXPECT_EQ(builder_text(b), "'v(1)'");
   EXPECT_EQ(b.finished.size(), 2u);
-  // Index 9 lies beyond the four variables and is refused.
-  EXPECT_FALSE(double_click_variable(b, 9));
+  // Index 9 is refused twice over: it lies beyond the four variables, and an operand is last.
+  EXPECT_EQ(press({"w9"}), "0");
 }
 
 }  // namespace
